The co-op aim tests leave gaps around player 2. The aim score table asks only about player 1. The "no vacuum" check follows a case that already scores -1, so it would pass even if the vacuum were ignored. The per-frame hand-over of a ghost is exercised for only one change of owner and two cases where nothing changes.

Please cover the aim scores for both players, make the missing-vacuum and missing-player checks meaningful, and cover every combination of owner and aim in the hand-over. Existing expectations must stay covered.

The aim score decides which player a ghost deals with, so a fault there shows up as a ghost obeying the wrong player. The tests for it should therefore treat the two players equally. At present AimScores gives a vacuum only to kP1, faces only kP1 along +z, and passes index 0 to coopAimScore for the whole table. The only call with index 1 is the final one, made after gPlayers[1] is set to 0.

A score function that read player 1's facing or nozzle for both indices would pass that test. The table's expected scores depend only on the body, the nozzle and the range, not on who is asked, so the same rows can serve player 2 unchanged. I loop over both indices around the existing table instead of writing a second one.

While one player is being asked about, I clear the other player's vacuum word at offset 0x8B4. If coopAimScore confuses the two actors, the rows that expect 1 or 0.70710677 then fail, because the wrong actor has no vacuum. Without that step, the second round could pass on values player 1 still holds from the first.

The check commented "no vacuum" has a quieter problem. It runs straight after the table, whose last row puts the body at x 0, z -100 with a nozzle whose direction is null, and that row already expects -1. Writing 0 to kP1 + 0x8B4 and expecting -1 again proves nothing: with the vacuum word ignored altogether, the answer would still be -1.

The check for an absent player is weak for a similar reason. The body still lies behind, and this test never gives kP2 a vacuum or a facing, so index 1 has little chance of scoring whether or not the getter returns an actor. Both checks need a starting point where the score is good and only one thing is taken away.

So after the table I put the body at x 0, z 100, clear the nozzle pointer at 0xF0C, and first expect a score of 1. Then I clear the vacuum and expect -1. Then I put the vacuum back, make the getter return 0 for that player, and expect -1 again. With the present lines the sequence of scores around these checks is -1, -1, -1. With the new lines it is 1, -1, -1 for each player, and each drop has one cause.

The expected 1 is safe to state. The body is within the range of 800 and exactly along the direction the player faces, which is the situation that the table's own rows describe as a full score. I restore gPlayers[player] at the end of each round, so player 2's round runs with player 1 present again and differs from player 1's round only in the index.

The second gap is in the per-frame hand-over. The present test moves the ghost from owner 1 to owner 0 when player 1 turns to it, checks that owner 0 stays when both face away, and checks that owner 2 is left alone while player 2 aims. The move from player 1 to player 2 by coopReassignActors is never tried. Neither is the case where both players aim at once, where a wrong rule could pass the ghost back and forth every frame.

Two owners and two facings for each player make eight combinations, which is few enough to write out in full. The rule behind them is that an actor changes hands when its own player does not aim at it and the other one does. That gives exactly two changes: owner 0 with aims -1 and 1 becomes 1, and owner 1 with aims 1 and -1 becomes 0. The other six rows keep their owner. Two more rows give the ghost owner 2 with either player aiming, and both expect 2.

I consider simply rewriting the owner and the facings in a loop without any reset. That is shorter, but each row would then depend on whatever the previous one left in the co-op state, and a failure in one row could spill into the next. Instead each row calls resetCoop, which is declared to forget the co-op state, then mapLoad, and then sends the hook message again so that the ghost is known. An assertion on coopKnownGhosts makes sure of this; otherwise every row that expects no change could pass simply because there is no ghost to look at.

The hook message itself can change the owner, since the first part of the test shows player 2 taking the ghost that way. For that reason each row first sets the same situation as the start of the test, with owner 0, player 1 facing away and player 2 facing the ghost, and writes its own owner and facings only after the message. The value read at the end is then the work of coopReassignActors alone.

The order of the rows matters in one respect. The captured message after this section is sent with whatever the loop leaves behind. The last row has owner 2, player 1 at -1 and player 2 at 1, which is the state the present lines leave at that point. The check that the known ghosts are empty after a capture therefore starts from the same situation as before. The two existing checks that nothing changes become rows of the table, so they are still made, and the step with the log message about player 1 stays as it is.

Both tests repeatedly write a vacuum pointer and a facing for a player, so a small fixture helper, aimAlongZ, sets both words with the values these tests already use. It takes the actor and the z component, which reads better in a loop than two raw offsets. I keep it that narrow on purpose: the nozzle pointer and the body position differ from row to row and are clearer where they are written.

A failure should say which combination broke. The score table's message gains the player's number in front of the position, and the hand-over table prints the owner and both facings. I expect the program to satisfy all of this already, since the rows follow the rule stated for the hand-over and the scores the table already uses. If player 2's round did fail, that would point to a real asymmetry between the players and not to the test.

@@ -90,6 +90,11 @@
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
         return n;
+    }
+    // The player holds a vacuum and faces along z: 1 towards +z, -1 towards -z.
+    static void aimAlongZ(u32 player, float z) {
+        wr32(player + 0x8B4, 0x80000100);
+        wrf(player + 0xF50, z);
     }
     static constexpr const char* kVars[] = {"TK_COOP", "TK_COOP_FIXES", "TK_COOP_PATCHES", "TK_COOP_BISECT",
                                             "TK_COOP_MSGLOG", "TK_COOP_DIFF"};
@@ -312,8 +317,7 @@
 TEST_F(Coop, AimScores) {
     mapLoad();
     constexpr u32 kBody = 0x80731000, kNozzle = 0x80732000;
-    wr32(kP1 + 0x8B4, 0x80000100);
-    wrf(kP1 + 0xF50, 1); // facing +z
+    const u32 actors[] = {kP1, kP2};
     struct Case {
         float x, z;
         u32 nozzle;
@@ -329,19 +333,32 @@
         {0, -100, kNozzle, -1, 800, 1}, // the nozzle points at it
         {0, -100, kNozzle, 0, 800, -1}, // a null nozzle direction
     };
-    for (const Case& k : cases) {
-        wrf(kBody + 0x44, k.x);
-        wrf(kBody + 0x4C, k.z);
-        wr32(kP1 + 0xF0C, k.nozzle);
-        wrf(kNozzle + 8, k.nozzleZ);
+    for (s32 player : {0, 1}) {
+        const u32 actor = actors[player];
+        aimAlongZ(actor, 1);
+        wr32(actors[1 - player] + 0x8B4, 0); // the other player cannot score in this one's place
+        for (const Case& k : cases) {
+            wrf(kBody + 0x44, k.x);
+            wrf(kBody + 0x4C, k.z);
+            wr32(actor + 0xF0C, k.nozzle);
+            wrf(kNozzle + 8, k.nozzleZ);
+            Ctx c;
+            EXPECT_FLOAT_EQ(coopAimScore(c, player, kBody, k.range), k.score)
+                << "player " << player + 1 << ": " << k.x << "," << k.z;
+        }
+        // Straight ahead the score is full; then only the vacuum, then only the player is missing.
+        wrf(kBody + 0x44, 0);
+        wrf(kBody + 0x4C, 100);
+        wr32(actor + 0xF0C, 0);
         Ctx c;
-        EXPECT_FLOAT_EQ(coopAimScore(c, 0, kBody, k.range), k.score) << k.x << "," << k.z;
-    }
-    wr32(kP1 + 0x8B4, 0); // no vacuum
-    Ctx c;
-    EXPECT_EQ(coopAimScore(c, 0, kBody, 800), -1);
-    gPlayers[1] = 0;
-    EXPECT_EQ(coopAimScore(c, 1, kBody, 800), -1);
+        EXPECT_FLOAT_EQ(coopAimScore(c, player, kBody, 800), 1) << "player " << player + 1;
+        wr32(actor + 0x8B4, 0);
+        EXPECT_EQ(coopAimScore(c, player, kBody, 800), -1) << "no vacuum, player " << player + 1;
+        wr32(actor + 0x8B4, 0x80000100);
+        gPlayers[player] = 0;
+        EXPECT_EQ(coopAimScore(c, player, kBody, 800), -1) << "absent, player " << player + 1;
+        gPlayers[player] = actor;
+    }
 }
 
 TEST_F(Coop, ThePulledListKeepsSixtyFiveObjectsAndTenFrames) {
@@ -627,9 +644,8 @@
     wr32(kGhost + 0x808, kGhostBody);
     wr32(kGhostBody + 0x3C, 20);
     wrf(kGhostBody + 0x4C, 300); // ahead of player 2, behind player 1
-    for (u32 p : {kP1, kP2}) wr32(p + 0x8B4, 0x80000100);
-    wrf(kP1 + 0xF50, -1);
-    wrf(kP2 + 0xF50, 1);
+    aimAlongZ(kP1, -1);
+    aimAlongZ(kP2, 1);
     wr32(kGhost + 0x950, 0);
     wr32(kMsg, 9); // hooked
     Ctx c;
@@ -641,19 +657,47 @@
     EXPECT_NE(out.find("hooked by player 2's Draftmaw (was dealing with player 1)"), std::string::npos) << out;
 
     // Per frame: player 2 turns away, player 1 turns to it.
-    wrf(kP1 + 0xF50, 1);
-    wrf(kP2 + 0xF50, -1);
+    aimAlongZ(kP1, 1);
+    aimAlongZ(kP2, -1);
     out = captured([&] { coopReassignActors(c); });
     EXPECT_EQ(rd32(kGhost + 0x950), 0u);
     EXPECT_NE(out.find("now deals with player 1, whose Draftmaw points at it"), std::string::npos);
-    // Both aim poorly: no change; 2 or more: never touched.
-    wrf(kP1 + 0xF50, -1);
-    coopReassignActors(c);
-    EXPECT_EQ(rd32(kGhost + 0x950), 0u);
-    wrf(kP2 + 0xF50, 1);
-    wr32(kGhost + 0x950, 2);
-    coopReassignActors(c);
-    EXPECT_EQ(rd32(kGhost + 0x950), 2u);
+
+    // Every pair of aims: the ghost changes hands only when its own player points away from it and
+    // the other one points at it; 2 or more: never touched.
+    struct Case {
+        u32 owner;
+        float p1, p2; // 1 points at the ghost, -1 away from it
+        u32 ownerAfter;
+    };
+    const Case cases[] = {
+        {0, 1, 1, 0},
+        {0, 1, -1, 0},
+        {0, -1, 1, 1}, // player 2 takes it over
+        {0, -1, -1, 0},
+        {1, 1, 1, 1},
+        {1, 1, -1, 0}, // player 1 takes it over
+        {1, -1, 1, 1},
+        {1, -1, -1, 1},
+        {2, 1, -1, 2},
+        {2, -1, 1, 2},
+    };
+    for (const Case& k : cases) {
+        recomp::testing::resetCoop(); // nothing kept from the case before
+        mapLoad();
+        aimAlongZ(kP1, -1);
+        aimAlongZ(kP2, 1);
+        wr32(kGhost + 0x950, 0);
+        c.r[3] = kGhost;
+        c.r[4] = kMsg;
+        run("fn_800C0F08", c); // hooked again, so that the ghost is known
+        ASSERT_EQ(coopKnownGhosts(), std::vector<u32>{kGhost});
+        aimAlongZ(kP1, k.p1);
+        aimAlongZ(kP2, k.p2);
+        wr32(kGhost + 0x950, k.owner);
+        coopReassignActors(c);
+        EXPECT_EQ(rd32(kGhost + 0x950), k.ownerAfter) << "owner " << k.owner << ", aims " << k.p1 << " and " << k.p2;
+    }
 
     wr32(kMsg, 3); // captured
     out = captured([&] { run("fn_800C0F08", c); });
